Several grid layout and scroll tests promise more than they check. The conversions between row and place are tried with one first row only. The scroll-bar strip is not probed below the top of the first row. The test for every point of a cell looks at two points per cell. The wheel only turns by one. The property for showing a row accepts a first row that moved without need. Wrong results could pass these checks. Sharpen them so that they hold the functions to what the names and comments say, without dropping any check.

The common fault in these tests is that the inputs are too narrow for the claim in the name or the comment. The functions themselves are probably right, since the header states the same rules that the tests mean to check. What needs fixing is the logic of the tests: each of them would let a plausible mistake through, and a later change to the layout code could introduce exactly that mistake.

ARowHasOnePlaceAndAPlaceOneRow passes 7 as firstRow in every call. A PlaceOfRow that returned row - 6 and ignored firstRow would satisfy both expectations, because row 7 gives 1 and row 9 gives 3. A RowAtPlace that returned place + 6 would pass as well. With first row 1 and row 1 the broken version gives -5 instead of 1, so varying firstRow is what exposes it.

A pure round trip, converting a place to a row and back, looks like the natural check here, but it is not enough. The two broken functions above undo each other perfectly. I therefore compare each direction with an expected value: the row that lies a number of steps after firstRow must have place steps + 1, and that place must give the same row back. Forty first rows with forty steps each cover a good range, and the functions are simple arithmetic, so the cost is negligible.

The strip test says in its comment that the strip gives 999 at any height. Today the left end of the strip is tried only at TitleUnits and the last unit of the grid only at height 0. A PlaceAt that recognised the strip only down to the top of the first row would pass. I want both ends of the strip checked at the same four heights: the top of the surface, the last unit of the titles, the first unit of the rows, and the top of place 18. The two points used today are among these combinations, so no check is lost.

With GridWidth at 8400 units, the strip begins at x = 8145, and the top of place 18 is at y = 315 + 17 * 330 = 5925. The point (8145, 5925) is not tried now and will have to give 999. One unit to the left, (8144, 5925) will have to give 18. The expectation at TitleUnits for that neighbouring x stays, so the boundary is pinned both at the first row and further down the grid.

EveryPointOfACellGivesItsRow uses only cell.left as x, and only the first and the last unit of the cell's height as y. That leaves out the right edge and everything between top and bottom. I will walk each unit of the height at both the left edge and the right edge. Walking every x as well would mean millions of expectations over 60 rows, and it would add little, because the two edges bound the cell horizontally. One detail matters when a loop replaces fixed points: a cell with no height would make the loop pass without checking anything. An assertion that cell.height is positive rules that out.

WheelMovesThreeRows turns the wheel by -1 and by 1. Its comment speaks of a negative and a positive turn in general, and the header says three rows down when the rotation is below 1, else three up. An implementation that multiplied three by the rotation would still satisfy these two expectations. For a rotation of -120 from row 10 with a limit of 40, such an implementation would run to the limit, or past it if it did not clamp, while the right answer is 13. Rotations of 2 and 120 must likewise give 7. I use both a small and a large size in each direction, so that the size of the turn is clearly irrelevant.

The property AShownRowIsVisible checks that the result is at least 1 and that the row lies inside the window. A FirstRowShowing that always returned row would pass for every input. With row 9, first row 5 and 10 visible rows it would return 9, and all three assertions would hold, although the row was already visible and the first row should stay at 5. The header asks for the window to be moved no further than needed, and this property does not test that.

I could put a three-way branch into the existing property, but it draws row and firstRow independently from 1 to 499 and visible from 1 to 59, so a row that is already visible would be a minority case. Separate properties that draw the row from the right region make sure each case is exercised. A row inside the window leaves firstRow alone, an earlier row becomes the first one, and a later row becomes the last one, which means row - visible + 1. The existing property stays as it is, because it states the basic guarantee.

The ranges need care, because inRange excludes its upper bound and must not be empty. Drawing the visible row from firstRow up to firstRow + visible is safe, since visible is at least 1. For the earlier row, I draw the row first and then a firstRow from row + 1 up to row + 500. For the later row, the range starts at firstRow + visible, the first row that is no longer shown. All of this needs only the functions and the libraries that these tests already use.

@@ -18,6 +18,13 @@
     EXPECT_EQ(PlaceOfRow(9, 7), 3);
     EXPECT_EQ(RowAtPlace(1, 7), 7);
     EXPECT_EQ(RowAtPlace(3, 7), 9);
+    // The same holds wherever the list starts: the first row sits at place 1, the next at place 2.
+    for (int firstRow = 1; firstRow <= 40; ++firstRow) {
+        for (int steps = 0; steps < 40; ++steps) {
+            EXPECT_EQ(PlaceOfRow(firstRow + steps, firstRow), steps + 1);
+            EXPECT_EQ(RowAtPlace(steps + 1, firstRow), firstRow + steps);
+        }
+    }
 }
 
 TEST(GridLayout, ARowReachesFromLineToLineAndToTheScrollBar) {
@@ -66,17 +73,25 @@
 TEST(GridLayout, APointOnTheStripOfTheScrollBarGivesNoRow) {
     // From GridWidth - 255 rightward, the scroll-bar strip gives 999 at any height, while one unit
     // to the left still gives a row.
-    EXPECT_EQ(PlaceAt(GridWidth - 255, TitleUnits, GridWidth), 999);
-    EXPECT_EQ(PlaceAt(GridWidth - 1, 0, GridWidth), 999);
+    for (const int y : {0, TitleUnits - 1, TitleUnits, TitleUnits + 17 * RowUnits}) {
+        EXPECT_EQ(PlaceAt(GridWidth - 255, y, GridWidth), 999);
+        EXPECT_EQ(PlaceAt(GridWidth - 1, y, GridWidth), 999);
+    }
     EXPECT_EQ(PlaceAt(GridWidth - 256, TitleUnits, GridWidth), 1);
+    EXPECT_EQ(PlaceAt(GridWidth - 256, TitleUnits + 17 * RowUnits, GridWidth), 18);
 }
 
 TEST(GridLayout, EveryPointOfACellGivesItsRow) {
     for (int row = 1; row <= 60; ++row) {
         const UnitRect cell = CellRect({420, 300}, row);
-        // Both the top and the bottom edge of each of 60 cells map back to their own row.
-        EXPECT_EQ(PlaceAt(cell.left, cell.top, GridWidth), row);
-        EXPECT_EQ(PlaceAt(cell.left, cell.top + cell.height - 1, GridWidth), row);
+        const int right = cell.left + cell.width - 1;
+        // Each of 60 cells maps back to its own row, from its top to its bottom edge, at its left
+        // edge as at its right one.
+        ASSERT_GT(cell.height, 0);
+        for (int y = cell.top; y < cell.top + cell.height; ++y) {
+            EXPECT_EQ(PlaceAt(cell.left, y, GridWidth), row);
+            EXPECT_EQ(PlaceAt(right, y, GridWidth), row);
+        }
     }
 }
 
@@ -103,6 +118,11 @@
     // A negative turn moves the first row down by three, and a positive turn moves it up by three.
     EXPECT_EQ(WheelTarget(-1, 10, 40), 13);
     EXPECT_EQ(WheelTarget(1, 10, 40), 7);
+    // Only the direction counts: a larger turn moves by three rows as well.
+    EXPECT_EQ(WheelTarget(-2, 10, 40), 13);
+    EXPECT_EQ(WheelTarget(-120, 10, 40), 13);
+    EXPECT_EQ(WheelTarget(2, 10, 40), 7);
+    EXPECT_EQ(WheelTarget(120, 10, 40), 7);
 }
 
 TEST(GridScroll, WheelBelowOneIsDown) {
@@ -138,3 +158,26 @@
     RC_ASSERT(row >= first);
     RC_ASSERT(row < first + visible);
 }
+
+RC_GTEST_PROP(GridScroll, AVisibleRowMovesNothing, ()) {
+    // A row anywhere in the visible window leaves the first row where it is.
+    const int firstRow = *rc::gen::inRange(1, 500);
+    const int visible = *rc::gen::inRange(1, 60);
+    const int row = *rc::gen::inRange(firstRow, firstRow + visible);
+    RC_ASSERT(FirstRowShowing(row, firstRow, visible) == firstRow);
+}
+
+RC_GTEST_PROP(GridScroll, AnEarlierRowBecomesTheFirst, ()) {
+    const int row = *rc::gen::inRange(1, 500);
+    const int firstRow = *rc::gen::inRange(row + 1, row + 501);
+    const int visible = *rc::gen::inRange(1, 60);
+    RC_ASSERT(FirstRowShowing(row, firstRow, visible) == row);
+}
+
+RC_GTEST_PROP(GridScroll, ALaterRowBecomesTheLast, ()) {
+    // The window ends with the row, so it starts at row - visible + 1.
+    const int firstRow = *rc::gen::inRange(1, 500);
+    const int visible = *rc::gen::inRange(1, 60);
+    const int row = *rc::gen::inRange(firstRow + visible, firstRow + visible + 500);
+    RC_ASSERT(FirstRowShowing(row, firstRow, visible) == row - visible + 1);
+}
